Patient folder names don't always come out tidy. A patient without a name whose ID starts with a blank gets a folder with two blanks before the ID, separate from the folder for the same ID without that blank. A name cut at 255 bytes can end in a blank. A long text that is not valid UTF-8 can be cut away almost or entirely, giving an empty folder name or an empty text field in the file header. Blanks around names and IDs should be dropped, the cut should keep what fits, and short names and ordinary UTF-8 text should come out as today.

SafeFolderName does its work in a fixed order: it trims blanks, replaces unsafe characters, deals with empty, "." and "..", and only then cuts at 255 bytes. The cut is the last step, so nothing examines what it produces. The trimming also sees only the complete string it is given, which matters when XvFolderName puts "(no name)" in front of an ID. PutText contains a second copy of the same stepping-back loop, so it shares one of the faults.

The first fault is the ID. XvFolderName builds kNoName, a blank and the raw patientId, and passes the result to SafeFolderName. A blank at the start of the ID is then in the middle of the string, where trimming cannot reach it. With a blank name and the ID " 12345", the present result is "(no name)  12345" with two blanks, while "12345" gives "(no name) 12345". The exporter joins this result to its base folder, so the same patient can end up in two folders that look almost identical. Trimming the ID before it is joined gives "(no name) 12345" in both cases.

The second fault is the blank that the cut exposes. Take 254 letters "a", a blank and a "b", which is 256 bytes. The byte at index 255 is "b", not a continuation byte, so the cut stays at 255 and the name ends in the blank at index 254. Trimming again after the cut leaves the 254 letters, which is what trimming at both ends should mean for a long name as well.

That second trim creates a trap if the checks stay where they are. A name made of ".", 300 blanks and an "x" passes the present check for ".", because at that point it is a long string. It is then cut to a dot followed by 254 blanks. If I only trimmed that afterwards, the function would return ".", which is exactly the value it is meant to avoid. So the checks for empty, "." and ".." have to follow the cut and the trim, and this name then gives "_".

The third fault is in the loop itself. It steps back for as long as it finds bytes of the form 10xxxxxx, on the assumption that a lead byte is close by. That holds for UTF-8, where a character has at most three continuation bytes, but not for text in another encoding. A name of 300 bytes that are all B0 sends cut to 0, and SafeFolderName returns an empty string, since its check for empty has already passed. Joined to the base folder, an empty name means the base folder itself. In PutText the same bytes leave the header field entirely zero, so the name or birth date is lost.

I bound the step back at three bytes. If text[cut] is still a continuation byte after that, the text is not UTF-8 around the cut and there is no character boundary to respect, so the cut stays at the full size. The 300 bytes of B0 then give a 255-byte name, and the header keeps as many bytes as its field holds. For valid UTF-8 the lead byte is always found within those three steps, so the result is the same as today. With "é" split at the limit, for instance, C3 is still dropped together with A9.

Because the rule is identical for the header fields and the folder names, I want it in one function that takes the text and the limit, called from both places. Correcting the two loops separately would leave two copies of a slightly subtle bound to keep in agreement. The trimming becomes a small function for the same reason, since it is now needed for the whole name, for the cut name and for the ID.

I considered converting or rejecting text that is not UTF-8, but these functions have no information about the source encoding, and decoding probably belongs to the code that reads the patient data. Passing the ID through SafeFolderName on its own before joining it would also remove the leading blank. However, it would turn an ID of "." into "_", which changes a name that is harmless after "(no name) ", so I only trim it.

The names of short, already trimmed patients do not change, and neither does the header's layout. The visible effect is limited to the faulty cases: an earlier export under a folder with the extra blank stays where it is, and the next export of that patient goes to the tidy name. The catalogue's display names use XvFolderName too, so they follow the same rule. A name starting with "(no name)" still gets its "_" afterwards, because that check works on whatever SafeFolderName returns.

Tests should pin the ID with blanks on either side, the 256-byte name with a blank at index 254, and the long names that begin with "." or ".." followed by blanks. They should also cover 300 continuation bytes, both as a folder name and as a patient name written and read back, where 255 bytes are expected. Two-, three- and four-byte characters lying across the limit should be checked as well, so that the bound of three steps is shown to be enough.

@@ -48,17 +48,28 @@
     return v;
 }
 
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within size so that no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    // text[cut] is the first byte left out, and the cut steps back while that is a continuation
+    // byte. For "é" (C3 A9) with A9 at the cut, the whole character is dropped. A UTF-8 character
+    // has at most three continuation bytes: after a longer run the text is in some other encoding,
+    // and it is cut at size itself.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? size : cut;
+}
+
 // A text longer than its field is cut before a whole UTF-8 character.
 void PutText(unsigned char* p, std::size_t size, const std::string& text) {
-    // When the text must be cut, length starts at the field size and steps back while
-    // text[length], the first byte left out, is a continuation byte (10xxxxxx). For "é" (C3 A9)
-    // with A9 at the cut, the whole character is dropped. The field's remaining zeros end the text
-    // for GetText, and a text that fills the field ends at the field's end.
-    std::size_t length = std::min(size, text.size());
-    if (length < text.size()) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
-    std::memcpy(p, text.data(), length);
+    // The field's remaining zeros end the text for GetText, and a text that fills the field ends
+    // at the field's end.
+    std::memcpy(p, text.data(), CutLength(text, size));
 }
 
 std::string GetText(const unsigned char* p, std::size_t size) {
@@ -81,24 +92,25 @@
 
 constexpr const char* kNoName = "(no name)";
 
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string SafeFolderName(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    std::string name =
-        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::string name = TrimBlanks(text);
     for (char& c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
     }
+    // A name longer than 255 bytes is cut so that no UTF-8 character is split. The cut may fall
+    // just after a blank, so the name is trimmed once more.
+    name = TrimBlanks(name.substr(0, CutLength(name, 255)));
+    // These checks follow the cut, because a long name such as "." with 300 blanks and an "x"
+    // is only "." after it.
     if (name.empty() || name == ".") return "_";
     if (name == "..") return "__";
-    // A name longer than 255 bytes is cut at 255, stepping back past continuation bytes so that no
-    // UTF-8 character is split.
-    if (name.size() > 255) {
-        std::size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
     return name;
 }
 
@@ -106,10 +118,12 @@
 
 std::string XvFolderName(const std::string& patientName, const std::string& patientId) {
     // A blank name and blank ID give exactly "(no name)". An ID of "12345" gives "(no name)
-    // 12345", which passes through SafeFolderName, so a "/" in the ID becomes "_".
+    // 12345", which passes through SafeFolderName, so a "/" in the ID becomes "_". The ID is
+    // trimmed first, since SafeFolderName cannot see blanks between "(no name)" and the ID as
+    // leading ones.
     if (patientName.find_first_not_of(' ') == std::string::npos) {
-        const bool noId = patientId.find_first_not_of(' ') == std::string::npos;
-        return noId ? kNoName : SafeFolderName(kNoName + (" " + patientId));
+        const std::string id = TrimBlanks(patientId);
+        return id.empty() ? kNoName : SafeFolderName(kNoName + (" " + id));
     }
     std::string name = SafeFolderName(patientName);
     // A real name such as "(no name) X" becomes "_no name) X", so it can never equal a folder made
